When the outer-bounds check in the wide-screen main window test fails, or a row of the CenterFormOver test, the output gives the rectangle or point only as raw bytes. Make these two failures readable: they should state the actual and expected bounds in pixels, along with the window's earlier and inner bounds or the owner's bounds, so that a wrong placement can be diagnosed from the log.

Both checks compare Qt geometry types with EXPECT_EQ. googletest has no printer for QRect or QPoint, and Qt's own output operators for them target QDebug, not std::ostream. On failure the values are therefore printed as byte dumps. The CenterFormOver check adds r.name, which identifies the row but not where the dialog went. The main window check adds nothing. A QRect dump is especially unhelpful because QRect stores its right and bottom corners, so the width and height do not even appear in the bytes.

Take an owner at 900,700 sized 300x200 and a dialog of 200x100, with 804,648 expected. If CenterFormOver forgot the 20 pixel margin on the right, the present line would print something like 8-byte object <38-03 00-00 88-02 00-00> against <24-03 00-00 88-02 00-00> on a little-endian machine. The new message reads "dialog at 824,648 200x100, expected 804,648 200x100, owner 900,700 300x200" after the row name, and the missing 20 pixels are obvious.

The main window check needs more than its two operands, because its expected rectangle is built from frame, which the window manager decides. Suppose the window had outer bounds 167,78 521x455 before the load, and the load wrongly applied the stored height of 400 to the inner area. The message would then show outer 20,78 521x429, inner 20,107 521x400 and expected 20,78 521x400. Seeing 400 as the inner height points directly at the confusion between outer and inner bounds. I also include the bounds from before the load, since they explain where the expected top and width come from.

The obvious alternative is a PrintTo overload for QRect and QPoint, which would improve such assertions without touching them. However, argument-dependent lookup would require it in the global namespace, not in this file's unnamed one. If another test source linked into the same binary compares QRect values without that overload, the two would instantiate googletest's printer templates differently, which violates the one definition rule. Whether the tests share a binary still has to be checked, so I prefer a small helper, boundsText, in the unnamed namespace, whose result is streamed into the messages. It takes only a QRect; for the expected point I combine r.expected with the placed dialog's size, so both sides of the message have the same form.

The compared values stay the same, so neither check becomes looser or stricter. I read the dialog's frame once into placed and the window's frame once into loaded, so the message describes exactly the value that was compared. Negative coordinates need no special treatment, because std::to_string writes the sign. The helper has no logic that warrants a test of its own; temporarily changing an expected value is enough to inspect the text.

@@ -66,6 +66,14 @@
     label->setGeometry(400, 100, 400, 20);
   }
 };
+
+// A rectangle as "left,top widthxheight", for failure messages. googletest has no printer for
+// QRect or QPoint and shows their raw bytes, and those of a QRect hold its right and bottom edges
+// instead of its size.
+std::string boundsText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
 
 }  // namespace
 
@@ -214,7 +222,14 @@
   // the status bar's positions are read.
   QCoreApplication::processEvents();
 
-  EXPECT_EQ(w.frameGeometry(), QRect(20, frame.y(), frame.width(), 400));
+  // The window manager decides the frame, so a failure also shows the bounds before the load and
+  // the inner ones: a stored value applied to the inner bounds is then seen at once.
+  const QRect loaded = w.frameGeometry();
+  const QRect expected(20, frame.y(), frame.width(), 400);
+  EXPECT_EQ(loaded, expected) << "outer " << boundsText(loaded) << ", inner "
+                              << boundsText(w.geometry()) << ", expected outer "
+                              << boundsText(expected) << ", outer before the load "
+                              << boundsText(frame);
   EXPECT_EQ(editor->document()->defaultFont().pointSize(), 10);
   EXPECT_EQ(tool->font().pointSize(), toolPoints);
   EXPECT_EQ(editor->geometry().x(), central.x()) << "the main window's layout places the editor";
@@ -245,6 +260,11 @@
     owner.setGeometry(r.owner);
     dialog.resize(r.dialog);
     CenterFormOver(&owner, &dialog);
-    EXPECT_EQ(dialog.frameGeometry().topLeft(), r.expected) << r.name;
-  }
-}
+    const QRect placed = dialog.frameGeometry();
+    // The expected corner is shown with the dialog's own size, so that both read alike.
+    EXPECT_EQ(placed.topLeft(), r.expected)
+        << r.name << ": dialog at " << boundsText(placed) << ", expected "
+        << boundsText(QRect(r.expected, placed.size())) << ", owner "
+        << boundsText(owner.frameGeometry());
+  }
+}
